The saved-index tests put their questions to decodeIndex alone. IndexFileView reads the same bytes in place and promises to accept and refuse exactly what decodeIndex does, but these tests do not hold it to that. If the two readers drifted apart, a damaged file could be refused by one and served by the other. Please have the tests check that the view gives back what was written, that it finds a sub-folder by its exact name and does not mistake a file for one, and that it refuses the damaged and ill-formed inputs that decodeIndex refuses.

The index file has two readers. decodeIndex builds the whole tree of FolderNode objects, while IndexFileView::open checks the bytes and leaves them where they lie, copying a folder's entries only when contents is called. The header says that open gives nullopt where decodeIndex does. The round-trip test here calls decodeIndex(encodeIndex(places)), and both refusal loops end in EXPECT_FALSE(decodeIndex(...)), so the view's half of that promise is not exercised by them.

That matters because the two can go wrong separately. The view has its own accessors for names, stale flags, sub-folders and contents, and it probably keeps its own positions into the buffer. A slip there, such as a wrong offset for a folder's names, would leave every decodeIndex check green. The two readers may well share their parsing, but that is an implementation detail, and the tests should rest on the documented behaviour.

For the round trip I compare the view with the tree that was written, and not with the result of decodeIndex. If both readers shared a mistake, comparing one with the other would hide it. I also don't want to convert the view into FolderNode objects just to reuse expectSame, because that conversion would be more code to trust. A second recursive helper, expectSameInView, asks the view directly for stale, staleBelow, contents and subs, and walks down alongside the written nodes.

The helper checks each sub-folder's name from its parent's loop and makes no claim about what name returns for the folder at the top of a place. The header's declarations promise that a place has a root string, and I compare that string in the test itself. They do not say what name gives for the top folder, so pinning it would turn a guess into a requirement. The number of sub-folders is an ASSERT_EQ, since the loop indexes both sequences and must not run past the shorter one.

Within that loop the helper also calls child with the written name and expects the same Folder that subs holds at that position. This ties the two ways of reaching a sub-folder together. It only covers names that exist, though, so a lookup that answers too generously would still pass. A separate test therefore asks the first place of the sample for "a" and "b", which must be found, and then for "A", "a.", "a.txt", ".dot" and "x", which must not.

Those five names between them rule out four different mistakes. "A" catches a comparison that ignores case, and "a." catches one that accepts a folder whose name is only a prefix of the name asked for. "a.txt" and ".dot" are files in that folder, so they catch a lookup that finds the entry but forgets to ask whether it is a folder. "x" is an entry of the sub-folder "a", so it must not be found one level up. With child(home, "a.txt"), for example, the present tests ask nothing at all, while the new one requires nullopt.

For the refusals, the simplest course is to send the same inputs to both readers. The row named "empty", whose bytes are "", is at present only given to decodeIndex; afterwards IndexFileView::open must refuse it as well. The same goes for the rows with a changed byte, and for the unordered and unlisted trees. In the last loop I encode each tree once into a local string and pass that to both readers, so they demonstrably judge identical bytes. The decodeIndex expectations all stay. The messages for the rows name the reader, because a bare row name would no longer tell which of the two accepted the input.

Lifetime needs care: the view points into the bytes it was opened on, which must outlive it. The existing shape decodeIndex(encodeIndex(places)) is fine for a reader that copies, but the same shape with open would leave a view into a destroyed temporary as soon as the statement ended. Each new test that keeps a view therefore holds the encoded bytes in a named string first. In the refusal loops the bytes are also named, and the view does not outlast the expression.

No new include is needed, since the view is declared beside decodeIndex in the header. The opening comment should say that both ways of reading are covered, because that is now the point of these tests. All the new expectations follow from the documented contract, so they should pass with the program as it stands; a failure would mean that one of the readers breaks its promise.

@@ -1,5 +1,6 @@
-// The saved index: what is written is read back whole, and anything that
-// is not wholly such a file is refused rather than half read.
+// The saved index: what is written is read back whole, as a tree and
+// through the view, and anything that is not wholly such a file is refused
+// by both rather than half read.
 #include "index/index_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   for (size_t i = 0; i < a.subs.size(); ++i) expectSame(*a.subs[i], *b.subs[i]);
 }
 
+// The folder as the view gives it, held against the node that was written.
+void expectSameInView(const IndexFileView& view, IndexFileView::Folder folder, const FolderNode& node) {
+  EXPECT_EQ(view.stale(folder), node.stale) << node.name;
+  EXPECT_EQ(view.staleBelow(folder), node.staleBelow) << node.name;
+  EXPECT_TRUE(view.contents(folder).sameAs(*node.contents)) << node.name;
+  const auto subs = view.subs(folder);
+  ASSERT_EQ(subs.size(), node.subs.size()) << node.name;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const FolderNode& sub = *node.subs[i];
+    EXPECT_EQ(view.name(subs[i]), sub.name);
+    EXPECT_EQ(view.child(folder, sub.name), subs[i]) << sub.name;
+    expectSameInView(view, subs[i], sub);
+  }
+}
+
 TEST(IndexFile, WhatIsWrittenIsReadBack) {
   const std::vector<SavedPlace> places = sample();
   const auto read = decodeIndex(encodeIndex(places));
@@ -34,6 +50,29 @@
     EXPECT_EQ((*read)[i].root, places[i].root);
     expectSame(*(*read)[i].tree, *places[i].tree);
   }
+}
+
+TEST(IndexFile, TheViewReadsWhatIsWritten) {
+  const std::vector<SavedPlace> places = sample();
+  const std::string bytes = encodeIndex(places);  // the view points into it
+  const auto view = IndexFileView::open(bytes);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->places().size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(view->places()[i].root, places[i].root);
+    expectSameInView(*view, view->places()[i].folder, *places[i].tree);
+  }
+}
+
+// Neither another spelling, nor a file, nor an entry further down.
+TEST(IndexFile, TheViewFindsSubFoldersByTheirExactNames) {
+  const std::string bytes = encodeIndex(sample());
+  const auto view = IndexFileView::open(bytes);
+  ASSERT_TRUE(view);
+  ASSERT_FALSE(view->places().empty());
+  const IndexFileView::Folder home = view->places()[0].folder;
+  for (const char* name : {"a", "b"}) EXPECT_TRUE(view->child(home, name)) << name;
+  for (const char* name : {"A", "a.", "a.txt", ".dot", "x"}) EXPECT_FALSE(view->child(home, name)) << name;
 }
 
 TEST(IndexFile, DamagedTruncatedAndForeignFilesAreRefused) {
@@ -53,7 +92,10 @@
     flipped[at] ^= 0x20;
     rows.emplace_back("byte " + std::to_string(at) + " changed", flipped);
   }
-  for (const auto& [name, bytes] : rows) EXPECT_FALSE(decodeIndex(bytes)) << name;
+  for (const auto& [name, bytes] : rows) {
+    EXPECT_FALSE(decodeIndex(bytes)) << "decodeIndex: " << name;
+    EXPECT_FALSE(IndexFileView::open(bytes)) << "view: " << name;
+  }
 }
 
 // With a matching checksum, a tree that no scan could have made is
@@ -72,7 +114,11 @@
     n->subs.push_back(folderNode("a", {}, {}));  // "a" is a file
     return n;
   }();
-  for (const NodePtr& tree : {unordered, unlisted}) EXPECT_FALSE(decodeIndex(encodeIndex({{"/r", tree}})));
+  for (const NodePtr& tree : {unordered, unlisted}) {
+    const std::string bytes = encodeIndex({{"/r", tree}});
+    EXPECT_FALSE(decodeIndex(bytes));
+    EXPECT_FALSE(IndexFileView::open(bytes));
+  }
 }
 
 }  // namespace
